The pattern tests check the positions and counts of holes mostly through the written file. For the bolt circle and the linear pattern, the tables do not compare the hole count computed from the inputs with the holes drilled, although the record budget relies on such counts. The four case tables should also check the holes, the cancel position and the computed count without going through a file. We also want cases for fractional counts, for the largest 16-bit counts, for bolt circle and grid column counts just past them, and for a drill file one hole over the budget.

The number of holes in a pattern is produced in two ways. One function visits the holes and hands out each position, and another computes the number from the inputs, so that the record budget can be checked before anything is written. If the two ever disagree, the budget is checked against a number that is not the number of drill records. A pattern that fits could then be refused, or one that is too large could be let through.

The loops treat the patterns unevenly here. The grid loop compares CountGrid with the size of the expected hole list, and the rectangle loop does the same with CountRectangle. The bolt circle loop and the linear loop stop after comparing the file text. CountBoltCircle and CountLinear exist with the same contract, yet neither loop looks at them.

A concrete input shows the gap. Take a bolt circle of 3 holes and suppose CountBoltCircle wrongly answered 8. The file would still hold three drill records, the text would match Expected, and the present loop would pass. With the count compared in the loop, 8 against a list of 3 entries fails, and the message carries the case name.

The second weakness is that positions are only seen through the writer. A wrong line in the file can come from the geometry, from the number formatting or from the record layout, and the text comparison does not say which. Calling VisitGrid, VisitBoltCircle, VisitLinear and VisitRectangle directly separates the geometry from the record layout, and it also checks the cancel position that each of them returns.

I want to reuse the expected values that the tables already carry instead of typing a second set as floats. Those values are texts such as "1.5 0.0", so the visited floats have to be turned into the same form. ProgramNumberText is declared as the formatter for one number of the drill and cancel lines, so "X Y" built from it should match the tables without a tolerance. The alternative is parsing the texts back and comparing with EXPECT_NEAR, which needs a tolerance and hides a rounding change in the sixth decimal.

The shared part becomes a small template, RunVisitor, which takes a pointer to a visiting function and the pattern. It returns a Visited with the hole texts in order and the cancel text. One template is enough because the four visiting functions have the same shape and differ only in the pattern type. I keep the comparisons in the loops, so a failure points at the line of the pattern concerned and still prints c.name.

The helper depends on the formatter, so a fault in ProgramNumberText would show in both the file check and the visit check. That is acceptable, because the expected texts are still literals worked out by hand. The existing file comparisons stay as they are, and so do the CountGrid and CountRectangle checks. For the rectangle, the expected cancel position is c.holes.back(), as in the file comparison just above it.

Fractional counts deserve cases of their own. The pattern header promises that counts are made whole at this level, to the nearest number with halves going to the even neighbour. The count function and the visiting function each need that conversion, and this is a place where they could drift apart. One could truncate where the other rounds, and whole inputs would not reveal it.

For a bolt circle of 2.5 holes with a diameter of 2 and a step of 45 degrees, the rounded count is 2, so the holes are "1.0 0.0" and "0.707107 0.707107". A line of 3.5 holes at a spacing of 0.5 gives 4 holes and ends at "1.5 0.0". A count that truncated would answer 3 for that line, and the new comparison with 4 would catch it. The present loops give no such check, since the direct count comparison is missing for both patterns.

The grid and the rectangle get two fractions each. A grid of 2.5 columns and 1.5 rows becomes 2 by 2, and its second row runs backwards, so the cancel position lies at "-0.5 1.0". For the rectangle I choose 2.5 by 3.5 holes on a width of 5 and a height of 6. That gives 2 by 4 holes with a Y step of 6 / 3 = 2, so the positions are exact floats and the expected list needs no rounding argument.

The upper end of the range matters for the arithmetic. A rectangle with 32767 holes along both sides has 4 x 32767 - 4 = 131064 holes, which does not fit in 16 bits. Here I only tally the calls and do not format the positions, because the positions are not the subject and the texts would cost time for nothing. One row of 32767 columns, a bolt circle and a line of that count are tallied in the same way.

One past the range, the header says that a count gives no hole. I check this for 32768 bolt circle holes and 32768 grid columns, where no hole can follow from a count of nothing. I leave the line out of this check on purpose: a line probably still drills its start point for a count of 0, so the right expectation for an oversized count would have to be settled first. Grid rows and the rectangle sides need the same care.

The budget itself needs a check right at its edge. WriteDrillFile takes the number of holes and the source of the holes separately, so a test can claim 2000001 holes without producing them. The result must be kOverBudget, the source must not be called, and the old content must still be there. The same source with a count of 1 then has to be called once and give the one-hole file, which shows that the earlier zero does not come from a source that cannot work.

No production code changes, so the remaining risk lies in the expectations. Each one follows from the declared contract or from values that the tables already hold, and the large tallies make at most 131064 calls for one pattern. The new cases stand directly before the write failure test, next to the existing budget checks.

@@ -61,6 +61,28 @@
   // line has no leading space and stops after the feed.
   for (const auto& h : holes) out += " " + cycle + " " + h + " -0.5 5.0 0.1 0.25\r\n";
   out += "80 " + cancel + " -0.5 5.0\r\n-999.0\r\n";
+  return out;
+}
+
+// What a visiting function hands out, as the "X Y" texts that the case tables use.
+struct Visited {
+  std::vector<std::string> holes;
+  std::string cancel;
+};
+
+// A position as the drill and cancel lines write it.
+std::string PointText(float x, float y) {
+  return toolpath::ProgramNumberText(x) + " " + toolpath::ProgramNumberText(y);
+}
+
+// Runs one of the Visit functions without a file, so that a wrong position can be told from a
+// wrong record line.
+template <typename Pattern>
+Visited RunVisitor(HolePoint (*visit)(const Pattern&, const HoleVisitor&), const Pattern& p) {
+  Visited out;
+  const HolePoint cancel =
+      visit(p, [&out](float x, float y) { out.holes.push_back(PointText(x, y)); });
+  out.cancel = PointText(cancel.x, cancel.y);
   return out;
 }
 
@@ -139,6 +161,9 @@
     // Ties the computed count to the holes really written, including 1 row for a row count of 0 or
     // -3. RecordBudget uses the same count for grids too large to write out.
     EXPECT_EQ(CountGrid(c.p), static_cast<long long>(c.holes.size())) << c.name;
+    const Visited visited = RunVisitor(VisitGrid, c.p);
+    EXPECT_EQ(visited.holes, c.holes) << c.name;
+    EXPECT_EQ(visited.cancel, c.cancel) << c.name;
   }
 }
 
@@ -178,6 +203,10 @@
     // diameter are refused there but give kWritten here.
     ASSERT_EQ(WriteBoltCircle(f.File(), c.p, Defaults()), ToolpathOutcome::kWritten) << c.name;
     EXPECT_EQ(f.Text(), Expected(c.holes, c.cancel)) << c.name;
+    EXPECT_EQ(CountBoltCircle(c.p), static_cast<long long>(c.holes.size())) << c.name;
+    const Visited visited = RunVisitor(VisitBoltCircle, c.p);
+    EXPECT_EQ(visited.holes, c.holes) << c.name;
+    EXPECT_EQ(visited.cancel, c.cancel) << c.name;
   }
 }
 
@@ -210,6 +239,10 @@
     Folder f;
     ASSERT_EQ(WriteLinearPattern(f.File(), c.p, Defaults()), ToolpathOutcome::kWritten) << c.name;
     EXPECT_EQ(f.Text(), Expected(c.holes, c.cancel)) << c.name;
+    EXPECT_EQ(CountLinear(c.p), static_cast<long long>(c.holes.size())) << c.name;
+    const Visited visited = RunVisitor(VisitLinear, c.p);
+    EXPECT_EQ(visited.holes, c.holes) << c.name;
+    EXPECT_EQ(visited.cancel, c.cancel) << c.name;
   }
 }
 
@@ -263,6 +296,9 @@
     // one hole: back() on an empty vector is undefined.
     EXPECT_EQ(f.Text(), Expected(c.holes, c.holes.back())) << c.name;
     EXPECT_EQ(CountRectangle(c.p), static_cast<long long>(c.holes.size())) << c.name;
+    const Visited visited = RunVisitor(VisitRectangle, c.p);
+    EXPECT_EQ(visited.holes, c.holes) << c.name;
+    EXPECT_EQ(visited.cancel, c.holes.back()) << c.name;
   }
 }
 
@@ -397,6 +433,82 @@
   EXPECT_FALSE(toolpath::WithinRecordBudget(2001000));
   EXPECT_EQ(toolpath::ToolpathOutcomeMessage(ToolpathOutcome::kOverBudget),
             "The tool path would need more than 2000000 records");
+}
+
+// The count and the visiting function have to round a fraction alike, halves to even; otherwise
+// the budget would be checked against another number of holes than the one drilled.
+TEST(PatternCounts, FractionsRoundAlikeInCountAndHoles) {
+  using Holes = std::vector<std::string>;
+  // 2 columns by 2 rows.
+  const GridPattern grid{0, 0, 2.5f, 1.5f, 0.5f, 1, 0};
+  EXPECT_EQ(CountGrid(grid), 4);
+  EXPECT_EQ(RunVisitor(VisitGrid, grid).holes, (Holes{"0.0 0.0", "0.5 0.0", "0.5 1.0", "0.0 1.0"}));
+  EXPECT_EQ(RunVisitor(VisitGrid, grid).cancel, "-0.5 1.0");
+  const BoltCirclePattern bolt{2.5f, 2, 0, 0, 0, 45, -1};
+  EXPECT_EQ(CountBoltCircle(bolt), 2);
+  EXPECT_EQ(RunVisitor(VisitBoltCircle, bolt).holes, (Holes{"1.0 0.0", "0.707107 0.707107"}));
+  const LinearPattern line{3.5f, 0, 0, 0, 0.5f};
+  EXPECT_EQ(CountLinear(line), 4);
+  EXPECT_EQ(RunVisitor(VisitLinear, line).holes, (Holes{"0.0 0.0", "0.5 0.0", "1.0 0.0", "1.5 0.0"}));
+  // 2 by 4 holes, so the Y step is 6 / 3 = 2.
+  const RectanglePattern rectangle{0, 0, 5, 6, 2.5f, 3.5f, 0};
+  EXPECT_EQ(CountRectangle(rectangle), 8);
+  EXPECT_EQ(RunVisitor(VisitRectangle, rectangle).holes,
+            (Holes{"0.0 0.0", "5.0 0.0", "5.0 2.0", "5.0 4.0", "5.0 6.0", "0.0 6.0", "0.0 4.0",
+                   "0.0 2.0"}));
+}
+
+// 32767 is the largest count. The rectangle's total of 4 x 32767 - 4 no longer fits in 16 bits.
+TEST(PatternCounts, LargestCountsMatchTheHolesVisited) {
+  long long visited = 0;
+  const HoleVisitor tally = [&visited](float, float) { ++visited; };
+  const GridPattern grid{0, 0, 32767, 1, 0.5f, 1, 0};
+  VisitGrid(grid, tally);
+  EXPECT_EQ(visited, 32767);
+  EXPECT_EQ(CountGrid(grid), 32767);
+  visited = 0;
+  const BoltCirclePattern bolt{32767, 2, 0, 0, 0, 45, -1};
+  VisitBoltCircle(bolt, tally);
+  EXPECT_EQ(visited, 32767);
+  EXPECT_EQ(CountBoltCircle(bolt), 32767);
+  visited = 0;
+  const LinearPattern line{32767, 0, 0, 0, 0.5f};
+  VisitLinear(line, tally);
+  EXPECT_EQ(visited, 32767);
+  EXPECT_EQ(CountLinear(line), 32767);
+  visited = 0;
+  const RectanglePattern rectangle{0, 0, 5, 4, 32767, 32767, 0};
+  VisitRectangle(rectangle, tally);
+  EXPECT_EQ(visited, 131064);
+  EXPECT_EQ(CountRectangle(rectangle), 131064);
+  // One more is beyond the range and gives no hole.
+  visited = 0;
+  const GridPattern wideGrid{0, 0, 32768, 1, 0.5f, 1, 0};
+  const BoltCirclePattern fullBolt{32768, 2, 0, 0, 0, 45, -1};
+  VisitGrid(wideGrid, tally);
+  VisitBoltCircle(fullBolt, tally);
+  EXPECT_EQ(visited, 0);
+  EXPECT_EQ(CountGrid(wideGrid), 0);
+  EXPECT_EQ(CountBoltCircle(fullBolt), 0);
+}
+
+// The refusal rests on the count alone, so the source of the holes is not called.
+TEST(RecordBudget, OneHoleBeyondIsRefusedWithoutVisiting) {
+  Folder f;
+  f.Put("old\r\n");
+  int asked = 0;
+  const HoleSource source = [&asked](const HoleVisitor& visit) {
+    ++asked;
+    visit(1, 2);
+    return HolePoint{1, 2};
+  };
+  EXPECT_EQ(WriteDrillFile(f.File(), Defaults(), 2000001, source), ToolpathOutcome::kOverBudget);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(f.Text(), "old\r\n");
+  // The same source does write its hole once the count is within the budget.
+  ASSERT_EQ(WriteDrillFile(f.File(), Defaults(), 1, source), ToolpathOutcome::kWritten);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.Text(), Expected({"1.0 2.0"}, "1.0 2.0"));
 }
 
 TEST(WriteFailures, OldFileStaysWhole) {
